The workbook tests fill each group of a hand-made day with the same lessons in the same slots, and they leave slots 6 to 10 empty in every group. A sheet that shows one group's lessons under another group's caption, repeats an earlier day's timetable, or drops the end of the day would still match. I want the hand-made days to tell groups on a sheet and days of a week apart by where their lessons stand, and to reach the last slot. A day with seven groups, which needs a third band, should be covered as well.

The fixture everyKindOfSlot takes only a group name and always fills s.Table[0] to s.Table[5] with the same six rows. The helper groups calls it once for each group, so every timetable in a day is identical apart from its Group text. addGroup expects exactly that: its loop runs slot from 0 to 5 and takes the texts from EveryKindShown, whichever group it is describing.

The cause of the weakness is this sameness. A layout that put the first group's table into all three blocks of a band, while still writing the right captions, would meet every expectation. The captions are the only thing on a sheet that depends on which group is being shown, and the caption is one cell per block.

The same holds across days. The posted week calls groups(c.groupCount) for each day that has groups, so the first group of Monday and the first group of Friday have the same name and the same lessons. The posted week becomes records one day at a time, so a table left over from an earlier day is a mistake worth catching, and equal tables would hide it.

The third blind spot is the end of the day. SlotsPerDay is 11, but no hand-made lesson stands in a slot after 5. A layout that stopped after six slots would pass, because the remaining five are expected to be blank anyway.

I want to vary the position of the lessons and keep their texts. Putting the group's name into every subject or teacher would also tell the groups apart, but it would make the expected texts harder to read, and it would leave slots 6 to 10 unused. Moving the same six rows around the day solves both problems with texts that the tests already rely on.

The position comes from slotOf, which returns (kind + 5 * shift) % SlotsPerDay. The factor 5 has no common divisor with 11, so eleven consecutive shifts give eleven different tables. With shift 0 the lessons stand in slots 0 to 5 as they do today, with shift 1 they stand in slots 5 to 10, and with shift 2 the first kind is in slot 10 and the others wrap round to slots 0 to 4. A factor of 1 would also give different tables, but it would take five shifts before the last slot is reached.

Both sides of the comparison have to use the same shift. groups passes shift + g to everyKindOfSlot, and addGroup passes shift + g to slotOf, so a block's expectation follows from the day's shift and the group's place in the list. Sharing slotOf between the fixture and the expectation does not make the check circular, because the workbook under test lies between the two: the program still has to carry a row from its slot to the right cells.

The present code keeps the rows in everyKindOfSlot and the shown texts in EveryKindShown, and a comment warns that the two lists change together. Once the slot index no longer links them, I prefer to have one table, SlotKinds, where each entry holds the Row and its three cell texts. Adding a kind then means adding one entry. The static_assert makes sure that the kinds never outnumber the slots, since the wrap-around would otherwise let one lesson overwrite another.

Take the sheet Wednesday-3, which has two groups and index 3. Today the whole-group lesson "Математика" is expected in row 3 for both groups, in columns B and E. With the index as the shift, the first group has shift 3, which puts the lesson in slot 4 and therefore in row 7. The second group has shift 4, which puts it in slot 9 and row 12. If the layout gave the second block the first group's table, E7 would hold "Математика" instead of E12, and the check would fail where it passes today.

For the posted week the shift is the day's position d. The first group of Monday has its whole-group lesson in slot 0, the first group of Tuesday in slot 5, of Friday in slot 9 and of Saturday in slot 3. A table carried over from an earlier day therefore shows up even when the group's name is the same. Two groups on different days can still share a shift, such as Tuesday's fourth and Friday's first, but their names differ, so their captions still separate them.

I also want a sheet with a third band, since the cases reach only four groups and two bands. Seven groups fill two bands and start a third, whose caption is merged over B27:D27. I use dayAfter 2 with index 7, so the name is Monday-7, which differs from the Monday-1 already in the workbook. Its seventh group has shift 13, which puts the whole-group lesson in slot 10 and so in row 39, the last row of the third band. The narrow columns stay D, G and J, because the lower bands use the same columns as the first.

Empty slots still matter. Each table has six lessons and five empty rows, and those rows now lie in different places from one group to the next. The expectation names no cells for them, and the sheet check probably reports any text it was not told about, which the present remark in everyKindOfSlot that empty slots "must show nothing" also suggests. The gaps are therefore tested between and before lessons, and no longer only after them.

The shift parameter of groups defaults to 0, so a call that gives only a count still compiles and gets a first group with the lessons in slots 0 to 5. For addGroup I leave the parameter without a default. An expectation that forgot the shift would describe the wrong table, and it is better that the compiler asks for it. The Day field stays 1 in every table, so a sheet's name still cannot be taken from it by accident.

What the tests should pin down is that each block shows its own group's table, that lessons in slot 10 reach the last row of their band, and that a third band gets its merge and its column A like the others. None of this asks for new behaviour from the program: the header describes bands of 13 rows with up to three groups side by side, and the row, text and merge rules are the ones already expected for smaller days. I have not run the tests, so the new expectations still have to be confirmed against the real layout.

@@ -119,44 +119,54 @@
     return Row{std::move(subject), std::move(teacher), std::move(cabinet)};
 }
 
-// A group whose first slots hold every kind of lesson, and the texts its block must show.
-Schedule everyKindOfSlot(const std::string& group) {
-    // Slots from 6 on stay empty and must show nothing. Day is 1 whichever sheet the table goes
-    // to, so a sheet called Tuesday-2 shows that its name is not taken from this field.
-    Schedule s{1, group, std::vector<Row>(SlotsPerDay)};
-    s.Table[0] = row({"Математика", "Математика"}, {"Иванов И.И.", "Иванов И.И."}, {"101", "101"});  // whole group
-    s.Table[1] = row({"Физика", ""}, {"Петров П.П.", ""}, {"202", ""});                              // A only
-    s.Table[2] = row({"", "Химия"}, {"", "Сидоров С.С."}, {"", "303"});                              // B only
-    s.Table[3] = row({"Биология", "Черчение"}, {"Орлова О.О.", "Зайцев З.З."}, {"404", "505"});     // A and B differ
-    s.Table[4] = row({"Информатика", "Информатика"}, {"Ким К.К.", "Ли Л.Л."}, {"606", "707"});     // double-staffed
-    s.Table[5] = row({"Биология", "Черчение"}, {"Орлова О.О.", "Орлова О.О."}, {"404", "404"});     // one teacher, one room
-    return s;
-}
-
-// The three cell texts of one slot, in the order of the three columns of a group's block.
-struct SlotTexts {
+// One kind of lesson: its row in the timetable and the three cell texts it must show, in the
+// order of the three columns of a group's block.
+struct SlotKind {
+    Row lesson;
     const char* subject;
     const char* teacher;
     const char* cabinet;
 };
-// Entry i is what slot i of everyKindOfSlot must show, so the two lists change together. A lesson
-// for B alone begins with a line break, which keeps it on the second line of the cell. Halves with
-// the same teacher or room show it once; a whole-group lesson has no (A) or (B) even when its
-// teachers differ.
-const SlotTexts EveryKindShown[] = {
-    {"Математика", "Иванов И.И.", "101"},
-    {"Физика (A)", "Петров П.П.", "202"},
-    {"\nХимия (B)", "\nСидоров С.С.", "\n303"},
-    {"Биология (A)\nЧерчение (B)", "Орлова О.О.\nЗайцев З.З.", "404\n505"},
-    {"Информатика", "Ким К.К.\nЛи Л.Л.", "606\n707"},
-    {"Биология (A)\nЧерчение (B)", "Орлова О.О.", "404"},
+// A lesson for B alone begins with a line break, which keeps it on the second line of the cell.
+// Halves with the same teacher or room show it once; a whole-group lesson has no (A) or (B) even
+// when its teachers differ.
+const SlotKind SlotKinds[] = {
+    {row({"Математика", "Математика"}, {"Иванов И.И.", "Иванов И.И."}, {"101", "101"}),  // whole group
+     "Математика", "Иванов И.И.", "101"},
+    {row({"Физика", ""}, {"Петров П.П.", ""}, {"202", ""}),  // A only
+     "Физика (A)", "Петров П.П.", "202"},
+    {row({"", "Химия"}, {"", "Сидоров С.С."}, {"", "303"}),  // B only
+     "\nХимия (B)", "\nСидоров С.С.", "\n303"},
+    {row({"Биология", "Черчение"}, {"Орлова О.О.", "Зайцев З.З."}, {"404", "505"}),  // A and B differ
+     "Биология (A)\nЧерчение (B)", "Орлова О.О.\nЗайцев З.З.", "404\n505"},
+    {row({"Информатика", "Информатика"}, {"Ким К.К.", "Ли Л.Л."}, {"606", "707"}),  // double-staffed
+     "Информатика", "Ким К.К.\nЛи Л.Л.", "606\n707"},
+    {row({"Биология", "Черчение"}, {"Орлова О.О.", "Орлова О.О."}, {"404", "404"}),  // one teacher, one room
+     "Биология (A)\nЧерчение (B)", "Орлова О.О.", "404"},
 };
+// With more kinds than slots, two of them would fall into the same slot.
+static_assert(std::size(SlotKinds) <= SlotsPerDay);
+
+// The slot that holds a kind in the table with the given shift. 5 has no common divisor with the
+// 11 slots, so eleven shifts in a row give eleven different tables; shift 0 fills slots 0 to 5
+// and shift 1 slots 5 to 10.
+std::size_t slotOf(std::size_t kind, std::size_t shift) { return (kind + 5 * shift) % SlotsPerDay; }
+
+// A group that has every kind of lesson once; its other slots stay empty and must show nothing.
+Schedule everyKindOfSlot(const std::string& group, std::size_t shift) {
+    // Day is 1 whichever sheet the table goes to, so a sheet called Tuesday-2 shows that its name
+    // is not taken from this field.
+    Schedule s{1, group, std::vector<Row>(SlotsPerDay)};
+    for (std::size_t k = 0; k < std::size(SlotKinds); ++k) s.Table[slotOf(k, shift)] = SlotKinds[k].lesson;
+    return s;
+}
 
 // Holds for single-letter columns, 0 to 25; the tests go no further than 9, which is J.
 std::string column(int index) { return std::string(1, static_cast<char>('A' + index)); }
 
 // The block of the g-th group of a day: caption, column captions and the slots of everyKindOfSlot.
-void addGroup(boost::json::object& sheet, int g, const std::string& group) {
+// `shift` is the one the day was made with by groups().
+void addGroup(boost::json::object& sheet, int g, const std::string& group, std::size_t shift) {
     auto& cells = sheet["cells"].as_object();
     // Three blocks of three columns fit beside column A. Group 4, the fifth, has top 13 * 1 + 1 =
     // 14 and left 1 + 3 * 1 = 4, so its caption is in E14.
@@ -166,19 +176,21 @@
     cells[column(left) + std::to_string(top + 1)] = "Предмет";
     cells[column(left + 1) + std::to_string(top + 1)] = "Преподаватель";
     cells[column(left + 2) + std::to_string(top + 1)] = "Кабинет";
-    for (int slot = 0; slot < 6; ++slot) {
+    for (std::size_t k = 0; k < std::size(SlotKinds); ++k) {
         // The group caption and the column captions take two rows, so slot 0 of the first band is
         // in row 3, where column A reads "1".
-        const std::string r = std::to_string(top + 2 + slot);
-        cells[column(left) + r] = EveryKindShown[slot].subject;
-        cells[column(left + 1) + r] = EveryKindShown[slot].teacher;
-        cells[column(left + 2) + r] = EveryKindShown[slot].cabinet;
-    }
-}
-
-DayList groups(int count) {
+        const std::string r = std::to_string(top + 2 + slotOf(k, shift + g));
+        cells[column(left) + r] = SlotKinds[k].subject;
+        cells[column(left + 1) + r] = SlotKinds[k].teacher;
+        cells[column(left + 2) + r] = SlotKinds[k].cabinet;
+    }
+}
+
+// A day of `count` groups, each with its lessons in other slots than its neighbours, so a block
+// that shows another group's table is found. Days with different shifts differ in the same way.
+DayList groups(int count, std::size_t shift = 0) {
     DayList day;
-    for (int g = 0; g < count; ++g) day.push_back(everyKindOfSlot("Г-" + std::to_string(g + 1)));
+    for (int g = 0; g < count; ++g) day.push_back(everyKindOfSlot("Г-" + std::to_string(g + 1), shift + g));
     return day;
 }
 
@@ -204,6 +216,10 @@
         {6, 5, 4, "Friday-5", 2, {"B1:D1", "E1:G1", "H1:J1", "B14:D14"}, {"D", "G", "J"}},
         // Day 0 follows Saturday; the index is whatever the caller gives.
         {0, 0, 1, "Saturday-0", 1, {"B1:D1"}, {"D"}},
+        // Two full bands and a third with one group, whose first lesson is in slot 10: row 39,
+        // the last one of the sheet.
+        {2, 7, 7, "Monday-7", 3,
+         {"B1:D1", "E1:G1", "H1:J1", "B14:D14", "E14:G14", "H14:J14", "B27:D27"}, {"D", "G", "J"}},
     };
     const fs::path path = dir_ / "week.xlsx";
     CreatedXLSX created = CreateXLSX(path.string());
@@ -220,7 +236,8 @@
         // generator supplies only its Day.
         Generator generator;
         generator.Day = c.dayAfter;
-        const DayList day = groups(c.groupCount);
+        // The index is the shift too, so the sheets differ in more than their number of groups.
+        const DayList day = groups(c.groupCount, c.index);
         // The answer is an error code, which is false on success.
         EXPECT_FALSE(generator.WriteXLSX(*created.workbook, created.path, day, c.index)) << c.sheet;
 
@@ -228,7 +245,7 @@
         for (const char* m : c.merges) merges.emplace_back(m);
         boost::json::object widthsWanted = widths(c.narrow);
         boost::json::object sheet = sheetExpect(c.bands, std::move(merges), std::move(widthsWanted));
-        for (int g = 0; g < c.groupCount; ++g) addGroup(sheet, g, day[g].Group);
+        for (int g = 0; g < c.groupCount; ++g) addGroup(sheet, g, day[g].Group, c.index);
         order.emplace_back(c.sheet);
         checks[c.sheet] = std::move(sheet);
     }
@@ -466,11 +483,13 @@
         const auto& c = days[d];
         // Each table in groups() carries Day 1, also when it is put under Tuesday or later. The
         // expected sheet names therefore rest on the position in the week.
-        if (c.groupCount > 0) week[d] = groups(c.groupCount);
+        // The shift d gives a group other slots on each day, so a table kept from an earlier day
+        // would show.
+        if (c.groupCount > 0) week[d] = groups(c.groupCount, d);
         boost::json::array merges;
         for (const char* m : c.merges) merges.emplace_back(m);
         boost::json::object sheet = sheetExpect(c.bands, std::move(merges), widths(c.narrow));
-        for (int g = 0; g < c.groupCount; ++g) addGroup(sheet, g, week[d][g].Group);
+        for (int g = 0; g < c.groupCount; ++g) addGroup(sheet, g, week[d][g].Group, d);
         order.emplace_back(c.sheet);
         checks[c.sheet] = std::move(sheet);
     }
